The font lookup fuzz target should notice any read past the end of the lookup bytes or of the text, but today it can miss both. The lookup is read straight from the fuzzer's input, so an overrun lands on the bytes that follow it. The text's block can be larger than the text and its terminator, despite the comment that promises otherwise. Give the lookup and the text memory that ends exactly where they end, so that a sanitizer build reports such reads. The input layout and the calls under test should stay as they are.

This target is only useful if a bad read is visible to the sanitizer, and for two of its inputs that is not guaranteed. The lookup goes to img_set_font_lookup as a pointer into data, with lookup_size as its length. The text goes into a std::vector<char> built from the remaining bytes, followed by push_back('\0'). The comment above that vector says the text has a block of its own size, but the push_back makes this untrue for most lengths.

The range constructor allocates room for exactly size characters, so appending the terminator forces the vector to grow, and it grows geometrically. Take a text of five bytes. The first block holds 5, and with the usual doubling the second holds 10, of which 6 are in use. Reads at indices 6 to 9 then fall inside a live heap allocation. Some standard libraries annotate a vector's unused capacity for AddressSanitizer, but that depends on the library and its build settings, so I do not want the target to rely on it. This matters for these texts because control bytes carry operands: a font code from 128 up is followed by three scale bytes. If the fifth byte is 128, code that fetched all three operands without checking would read indices 5, 6 and 7, and the last two would go unnoticed. With a block of size + 1 = 6 bytes, index 6 is already outside the allocation.

The lookup has the same weakness for a different reason. The table consists of 4-byte entries, while the length in the input can be any number. Suppose the input starts with 06 00 and at least eight more bytes follow. lookup_size is 6, and the lookup occupies offsets 2 to 7 of the input. A loader that rounded the entry count up would read eight bytes, touching offsets 8 and 9, which belong to the same input buffer and raise no report. Once the six bytes sit in a six-byte block of their own, the read at index 6 is out of bounds. I have no evidence that the loader does this; the point is that the target could not tell us.

I could keep the vector for the text and construct it with size + 1 elements, which would also allocate exactly. For the lookup, however, a vector is a poor fit, because data() may be null when the vector is empty. A zero-length lookup is valid and gives an empty table, and today it arrives with a non-null pointer. An array from new is non-null even for zero elements, so a small helper that returns a std::unique_ptr to an array serves both cases. Its extra argument is 1 for the text's terminator and 0 for the lookup, since a padding byte there would hide a one-byte overrun.

Lifetime needs some care. The lookup copy is a local of LLVMFuzzerTestOneInput, so it outlives every drawing and measuring call in the same run. Should img_set_font_lookup keep the pointer rather than copy the entries, which I think unlikely, the pointer is still good for as long as this run uses it. One side effect is that the copy starts at an aligned address, whereas data + 2 usually does not, so the target no longer exercises an oddly aligned lookup. A file loaded into its own block is probably aligned too, so I accept that.

The rest of the behaviour holds. The size variable still counts the text without its terminator, so the cut passed to img_measure_text_box remains size / 2, which is 2 for the five-byte example. The calls receive the same characters in the same order, now through a plain const char*. An empty text becomes a single zero byte, and existing corpus files keep their meaning because the parsing does not change.

To check this, I would replay the existing corpus in a sanitizer build and add seeds at the boundaries: lookup lengths of 0 and 6, an empty text, and texts that end in the middle of an escape, font or shadow code. A temporary read of text[size + 1], and one of the byte at lookup_size, should each be reported. If the tighter blocks expose a real overrun in the font code, the fix belongs there and not in this target.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/draw_target.h"
@@ -19,6 +20,16 @@
     return px;
 }
 
+// A copy of the bytes, then `extra` zeros, in a block that ends right there, so
+// any read past its end shows. A grown vector has room to spare that would hide
+// such a read, and an empty one may hand out a null pointer.
+template <typename T> std::unique_ptr<T[]> exact_block(const uint8_t* data, size_t size, size_t extra) {
+    static_assert(sizeof(T) == 1, "the block is counted in bytes");
+    std::unique_ptr<T[]> block(new T[size + extra]());
+    std::memcpy(block.get(), data, size);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +38,9 @@
     data += 2;
     size -= 2;
     if (lookup_size > size) lookup_size = size;
-    img_set_font_lookup(data, static_cast<u32>(lookup_size));
+    // Not read in place: past its end there would be the rest of the input.
+    const std::unique_ptr<uint8_t[]> lookup = exact_block<uint8_t>(data, lookup_size, 0);
+    img_set_font_lookup(lookup.get(), static_cast<u32>(lookup_size));
     data += lookup_size;
     size -= lookup_size;
     if (size < 2) return 0;
@@ -42,24 +55,24 @@
     data += picture_bytes;
     size -= picture_bytes;
 
-    // The text in a block of its own size, so any read past its end shows.
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    // The text and its terminator, with nothing after them.
+    const std::unique_ptr<char[]> text_block = exact_block<char>(data, size, 1);
+    const char* text = text_block.get();
 
     std::vector<u16> paper(32 * 16, 0x7FFF);
     draw_target = DrawTarget{paper.data(), paper.data(), 32, 16, 3, 2, 20, 11};
     text_state = TextState{0, 256, 256, 256, 0, 0, 0, 0, 0};
     img_select_font(0, 200, 256, 90);
     img_set_text_shadow(1, 2, -1);
-    img_draw_text(text.data(), -3, 5);
-    img_draw_text_clipped(text.data(), 4, 12);
-    img_draw_text_plain(text.data(), 30, 1);
-    img_draw_text_blended(text.data(), 0, 15);
-    img_text_width(text.data());
-    img_text_height(text.data());
-    img_layout_text(text.data(), &font_table[3].picture, font_table[3].glyphs);
+    img_draw_text(text, -3, 5);
+    img_draw_text_clipped(text, 4, 12);
+    img_draw_text_plain(text, 30, 1);
+    img_draw_text_blended(text, 0, 15);
+    img_text_width(text);
+    img_text_height(text);
+    img_layout_text(text, &font_table[3].picture, font_table[3].glyphs);
     TextBox box;
-    img_measure_text_box(text.data(), static_cast<i32>(size / 2), 1, 1, text.data(), 0, &box);
+    img_measure_text_box(text, static_cast<i32>(size / 2), 1, 1, text, 0, &box);
     draw_target = DrawTarget{};
     img_free_all_fonts();
     return 0;
